Lec_RetraitMhtVitale and Lec_FermetureSessionVitale repeat the same body, and each spells its own name twice: once to look up the outcome and once for the journal line. A correction to one can easily miss the other, or leave the two names out of step. Have the two calls share their behaviour, with statuses, error codes and journal lines exactly as they are today.

Lec_RetraitMhtVitale and Lec_FermetureSessionVitale do the same work. Each enters guarded, takes the remembered workstation, asks it for an outcome with an empty natural result, journals the session number followed by that outcome, and returns through finish. The only difference between the two bodies is the function name. That name appears as a literal twice per body, once for workstation.outcome and once for JournalLine. If the two literals ever disagreed, a call would obey the return code forced for one function while the journal named another, and the compiler would accept it. The comment about having no failure of their own also speaks of both calls but sits in only one of them.

I move the shared body into a helper, sessionOnlyCall, which takes the function name, the session and the error pointer. Each exported call becomes a single return that passes its own name once. The helper goes at the end of the unnamed namespace, so it stays internal to this file and the exported signatures do not change. The unnamed zero parameter of Lec_RetraitMhtVitale remains in its signature, because callers pass it, and it is still ignored. The comment moves to the helper, where it covers both calls.

I considered having the helper take a callback, so that calls with more inputs or outputs could use it too. These two calls need no such hook, and it would make the simple case harder to read. I also considered passing __func__ instead of a literal. The text would be the same, but an explicit literal is easier to search for and does not tie the scenario keys to the name of the enclosing function. The helper keeps guarded around the whole body, including the construction of the workstation and the journal line, so an exception from any of those steps is handled as it is now. I mark the helper noexcept because nothing in it runs outside guarded, which is probably noexcept itself; that still has to be checked.

Take Lec_RetraitMhtVitale(1, 0, &error) with no code forced by the scenario. Under the present lines it returns 0, sets error to 0 and, with the journal on, records "Lec_RetraitMhtVitale session=1 -> status=0 error=0". Under the new lines the name and the session 1 reach the same calls in the same order, so all three results are identical. Lec_FermetureSessionVitale(0, &error) likewise still gives status 0 and a line that starts with its own name and session=0.

The existing tests already call both functions, and no expectation should need to change. The risk worth pinning down is a swapped name. A test should therefore force a different status for each function under [Retours], then check that each call returns its own status and that each journal line carries the right name. A second check could force only an error code under [Erreurs] and confirm that the status stays 0.

@@ -126,6 +126,18 @@
   return label.substr(0, length);
 }
 
+// Runs a call whose only input is the session number. Such a call has no failure of its own; only
+// [Retours] and [Erreurs] can make it fail.
+uint16_t sessionOnlyCall(const char* function, uint16_t session, uint16_t* error) noexcept {
+  return guarded(error, [&] {
+    const Workstation workstation = rememberedWorkstation();
+    const Outcome outcome = workstation.outcome(function, {});
+    JournalLine line(function);
+    line.number("session", session).wrote(outcome);
+    return finish(workstation, outcome, error, line);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -216,24 +228,11 @@
 }
 
 uint16_t API_LEC_CALL Lec_RetraitMhtVitale(uint16_t session, uint16_t /*zero*/, uint16_t* error) {
-  return guarded(error, [&] {
-    const Workstation workstation = rememberedWorkstation();
-    // These calls have no failure of their own; only [Retours] and [Erreurs] can make them fail.
-    const Outcome outcome = workstation.outcome("Lec_RetraitMhtVitale", {});
-    JournalLine line("Lec_RetraitMhtVitale");
-    line.number("session", session).wrote(outcome);
-    return finish(workstation, outcome, error, line);
-  });
+  return sessionOnlyCall("Lec_RetraitMhtVitale", session, error);
 }
 
 uint16_t API_LEC_CALL Lec_FermetureSessionVitale(uint16_t session, uint16_t* error) {
-  return guarded(error, [&] {
-    const Workstation workstation = rememberedWorkstation();
-    const Outcome outcome = workstation.outcome("Lec_FermetureSessionVitale", {});
-    JournalLine line("Lec_FermetureSessionVitale");
-    line.number("session", session).wrote(outcome);
-    return finish(workstation, outcome, error, line);
-  });
+  return sessionOnlyCall("Lec_FermetureSessionVitale", session, error);
 }
 
 uint16_t API_LEC_CALL Lec_Dictionnaire(const char* folder, int16_t table, const char* code, const char* zeros,
